The chart export tests say too little about the pictures that end up on disk. Slice colours are checked only on an in-memory rendering, the check that failed requests keep the previous file compares only its length, and the sample pictures are checked for size but not for format. What the grayscale, optimize, progressive and transparent choices do to a written file is not checked at all, so an option that is ignored or mixed up with its neighbour would go unnoticed. Please have the tests judge the stored files themselves on these points.

The pie test renders through `renderImage` and samples one point per slice in the returned `QImage`. That proves the drawing, but it stops before the encoder and the file. The document model saves through `SaveImageAsJpeg` and `SaveImageAsPng`, so the file is what a user of the chart gets. I want the same colour checks to run on a picture that has been written and read back.

The second weak point is in the bad input test. It takes `fs::file_size(file)` after a good export and compares that number after the failing requests. Equal length does not mean equal content: a file whose bytes were overwritten in place would have the same length and still pass. The test's name promises that the previous file is kept, so the comparison should cover the bytes.

The third gap is the options. `Chart` documents that `Grayscale` writes grey levels, that `Optimize` and `Progressive` choose those JPEG encodings, and that `Transparent` gives a PNG a transparent background. The three JPEG flags are adjacent booleans in one call, which is the kind of argument list where two can be swapped unseen. A test that sets one flag at a time and looks for the effect of that flag catches both an ignored option and a swapped one.

To reuse the slice sampling I have to take the geometry out of the pie test. The loop that walks clockwise from twelve o'clock becomes `sliceMiddles`, which returns one pixel per slice, and `expectSliceColours` compares those pixels with `pieColors()`. Copying the loop into two more tests would be quicker, but then three versions of the angle arithmetic could drift apart. The radius, the factor 0.7 and the negated sine stay as they are, so the existing test samples the same points as before.

One detail changes in that move. The pie test has `ASSERT_TRUE(layout.pie)`, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE(layout.pie)`. The test still fails when the layout is not a pie; it merely goes on and samples the points as well. The null image check stays in the pie test as an assertion, before anything is sampled.

The helper takes its size from `chart.pixelSize()`, where the present code passes `QSizeF(300, 300)` next to `setPixelSize(QSize(300, 300))`. The two save members write at the chart's size, so the layout and the stored picture agree without a second size that someone has to keep in step. That does mean the helper suits only pictures made at the chart's own size, and its comment says so.

As a worked example, the slice values add up to 4050 and the first is 1800, so its span is 160 degrees. With `start` at 90, its middle lies at 10 degrees, just above three o'clock, and the next slice starts at -70. The present lines and the new helper give the same angles. The difference is that the colour at that pixel is now also compared in a PNG file and a JPEG file.

For the JPEG options I can judge grayscale from the pixels: `QImage::allGray` must hold for the grey file and must not hold for the plain one. That alone would also accept a uniformly grey picture, so I compare two slices as well. Yellow must come out more than 100 levels lighter than blue. With the usual `qGray` weights, blue gives 39 and yellow gives 215, which leaves ample room if the exporter weighs the channels a little differently.

Progressive encoding does not show in the decoded pixels, so the file's bytes have to tell. A JPEG names its encoding in the frame header marker: 0xC0 for baseline and 0xC2 for progressive. Searching the whole file for the pair 0xFF 0xC2 would be shorter, but a segment's payload may contain that pair by chance. `frameMarkerOf` therefore steps from segment to segment. If the first segment starts at byte 2 and has length 16, the next one starts at byte 20, because the length counts itself but not the two marker bytes.

Optimized coding keeps the baseline marker, so there the evidence is the length: Huffman tables fitted to the picture make the file shorter than the general tables do. Both optimized and progressive coding rearrange the same quantized coefficients, so both files must decode to exactly the picture in the plain file. I check that equality too, since it separates a changed encoding from a changed quality. These expectations rest on the JPEG codec behind Qt doing what the options name, which is how the members are documented.

For the transparent PNG, the pixel at (2, 2) is the right place to look, because the pie test already establishes that the chart's background shows there. With `Transparent` True its alpha must be 0, and with False it must be 255 with the background colour of 240 in each channel. The slices must keep their colours and be fully opaque in the transparent file. Otherwise an exporter that faded the whole picture could pass.

The tolerances follow the format. PNG is lossless, so the stored slices get the same tolerance of 8 as the rendered ones. JPEG at quality 100 still rounds and may store colour more coarsely than brightness, so I allow 20 there. That still separates neighbouring slices: the closest pair, light grey and tan, differs by 79 in blue.

In the bad input test, `before` becomes the file's bytes, read by `bytesOf`. An unreadable file would give an empty string both times and make the comparison meaningless, so I first assert that `before` is not empty. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print a whole binary file into the log. If a failing request left different bytes of equal length, the present check passes and the new one fails.

The sample picture test derives the format from the suffix and then checks only success and size, so PNG data stored as `pccmix.jpg` would pass there. Since `formatOf` reads the content and not the name, one more expectation closes that, and the comment about what is checked has to mention the format. The option tests remove their files first, because the names are fixed and a picture from an earlier run could otherwise answer for a write that never happened. No product code has to change for any of this.

@@ -1,6 +1,10 @@
 // Export of charts that were never shown, in a process without a display: sizes, formats, the
-// pixels of holes and pie slices, bad input, and the sample pictures of typical charts.
+// pixels of holes and pie slices, the JPEG and PNG options, bad input, and the sample pictures of
+// typical charts.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QImageReader>
@@ -20,8 +24,17 @@
 // the stored picture and not just the return value. The pixel tests render at the chart's own
 // pixel size, because the positions they sample come from the chart's conversions or layout at
 // that size. Files keep fixed names between runs, so a test that must prove a fresh write removes
-// the old file first.
+// the old file first. Where the reader cannot tell, as for a JPEG's encoding or a file that must
+// stay untouched, the tests look at the raw bytes.
 QSize imageSize(const fs::path& file) { return QImageReader(QString::fromStdString(file.string())).size(); }
+
+// The stored picture, decoded; a null image when the file cannot be read.
+QImage readImage(const fs::path& file) { return QImageReader(QString::fromStdString(file.string())).read(); }
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads the format from the file's bytes and not its suffix, so PNG data saved under a .jpg name
 // would come back as "png".
@@ -36,6 +49,54 @@
 bool near(QColor a, QColor b, int tolerance = 40) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The marker of a JPEG's frame header, which names the encoding: 0xC0 is baseline, 0xC2 is
+// progressive. 0 when no frame header is found.
+int frameMarkerOf(const std::string& jpeg) {
+    auto byteAt = [&](std::size_t i) { return int(static_cast<unsigned char>(jpeg[i])); };
+    // After the two opening bytes each segment is 0xFF, its marker and a two-byte length, which
+    // counts itself but not the marker. Stepping by it keeps payload bytes from passing as markers.
+    for (std::size_t i = 2; i + 3 < jpeg.size() && byteAt(i) == 0xFF; i += 2 + byteAt(i + 2) * 256 + byteAt(i + 3)) {
+        const int marker = byteAt(i + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) return marker;
+    }
+    return 0;
+}
+
+// A pixel in the middle of each slice of pieChart(), in slice order, for a picture made at the
+// chart's own pixel size.
+std::vector<QPoint> sliceMiddles(const Chart& chart) {
+    const ChartLayout layout = layoutChart(chart, QSizeF(chart.pixelSize()));
+    EXPECT_TRUE(layout.pie);
+    // Leaves 4 pixels free on each side of the shorter dimension. The samples sit at 0.7 of this
+    // radius, well away from the centre, where the slices meet, and from the rim.
+    const double radius = (std::min(layout.plot.width(), layout.plot.height()) - 8) / 2;
+    double total = 0;
+    for (float v : pieValues()) total += v;
+    std::vector<QPoint> middles;
+    double start = 90;  // twelve o'clock, clockwise
+    for (float v : pieValues()) {
+        const double span = v / total * 360;
+        // The middle of the slice in radians. A first slice with a quarter of the total spans 90
+        // degrees, so its middle is at 45 and the next slice starts at 0; subtracting the span is
+        // what makes the order clockwise.
+        const double mid = (start - span / 2) * M_PI / 180;
+        // The sine is negated because pixel rows grow downwards while angles grow upwards.
+        const QPointF at = layout.plot.center() + QPointF(std::cos(mid), -std::sin(mid)) * radius * 0.7;
+        middles.push_back(at.toPoint());
+        start -= span;
+    }
+    return middles;
+}
+
+void expectSliceColours(const QImage& image, const Chart& chart, int tolerance, const char* what) {
+    const std::vector<QPoint> middles = sliceMiddles(chart);
+    for (std::size_t s = 0; s < middles.size(); ++s) {
+        const OleColor want = pieColors()[s];
+        EXPECT_TRUE(near(image.pixelColor(middles[s]), QColor(redOf(want), greenOf(want), blueOf(want)), tolerance))
+            << what << ", slice " << s + 1;
+    }
 }
 
 // The hidden report chart's size, exported by dispatch id as the document model does.
@@ -84,7 +145,8 @@
     const fs::path file = testFolder() / "keep.png";
     // A good export comes first, so there is a file that the failing requests could damage.
     ASSERT_TRUE(exportImage(*chart, file.string(), ImageFormat::Png, QSize(100, 80)));
-    const auto before = fs::file_size(file);
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
     std::string error;
     // Each case breaks one thing and leaves the rest valid, so a failure points to that check.
     // Four of the six aim at keep.png itself: the two bad sizes and the two qualities just outside
@@ -111,7 +173,8 @@
         EXPECT_FALSE(exportImage(*chart, c.path, c.format, c.size, options, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    EXPECT_EQ(fs::file_size(file), before);
+    // The bytes and not just the length; EXPECT_EQ would print the whole picture on a failure.
+    EXPECT_TRUE(bytesOf(file) == before);
     EXPECT_FALSE(chart->SaveImageAsPng("", std::nullopt));
 }
 
@@ -162,29 +225,62 @@
     chart->setPixelSize(QSize(300, 300));
     const QImage image = renderImage(*chart, chart->pixelSize());
     ASSERT_FALSE(image.isNull());
-    const ChartLayout layout = layoutChart(*chart, QSizeF(300, 300));
-    ASSERT_TRUE(layout.pie);
-    // Leaves 4 pixels free on each side of the shorter dimension. The samples sit at 0.7 of this
-    // radius, well away from the centre, where the slices meet, and from the rim.
-    const double radius = (std::min(layout.plot.width(), layout.plot.height()) - 8) / 2;
-    double total = 0;
-    for (float v : pieValues()) total += v;
-    double start = 90;  // twelve o'clock, clockwise
-    for (std::size_t s = 0; s < pieValues().size(); ++s) {
-        const double span = pieValues()[s] / total * 360;
-        // The middle of the slice in radians. A first slice with a quarter of the total spans 90
-        // degrees, so its middle is at 45 and the next slice starts at 0; subtracting the span is
-        // what makes the order clockwise.
-        const double mid = (start - span / 2) * M_PI / 180;
-        // The sine is negated because pixel rows grow downwards while angles grow upwards.
-        const QPointF at = layout.plot.center() + QPointF(std::cos(mid), -std::sin(mid)) * radius * 0.7;
-        const OleColor want = pieColors()[s];
-        EXPECT_TRUE(near(image.pixelColor(at.toPoint()), QColor(redOf(want), greenOf(want), blueOf(want)), 8))
-            << "slice " << s + 1;
-        start -= span;
-    }
+    expectSliceColours(image, *chart, 8, "rendered");
     // The background outside the pie is the chart's.
     EXPECT_TRUE(near(image.pixelColor(2, 2), QColor(240, 240, 240), 2));
+}
+
+// One option at a time, so an option that is ignored or swapped with its neighbour shows.
+TEST(ChartExport, JpegOptionsShowInTheStoredFile) {
+    auto chart = pieChart();
+    chart->setPixelSize(QSize(300, 300));
+    const fs::path plain = testFolder() / "plain.jpg", grey = testFolder() / "grey.jpg";
+    const fs::path small = testFolder() / "optimized.jpg", scans = testFolder() / "progressive.jpg";
+    for (const fs::path& file : {plain, grey, small, scans}) fs::remove(file);
+    const auto id = chartDispids::SaveImageAsJpeg;
+    // Quality, then grayscale, optimize and progressive.
+    ASSERT_TRUE(chart->invoke(id, CallKind::Method, {plain.string(), int32_t(100), false, false, false}).toBoolean());
+    ASSERT_TRUE(chart->invoke(id, CallKind::Method, {grey.string(), int32_t(100), true, false, false}).toBoolean());
+    ASSERT_TRUE(chart->invoke(id, CallKind::Method, {small.string(), int32_t(100), false, true, false}).toBoolean());
+    ASSERT_TRUE(chart->invoke(id, CallKind::Method, {scans.string(), int32_t(100), false, false, true}).toBoolean());
+
+    const QImage colour = readImage(plain), levels = readImage(grey);
+    ASSERT_EQ(colour.size(), QSize(300, 300));
+    ASSERT_EQ(levels.size(), QSize(300, 300));
+    expectSliceColours(colour, *chart, 20, "stored JPEG");
+    EXPECT_FALSE(colour.allGray());
+    EXPECT_TRUE(levels.allGray());
+    // The grey levels still follow the picture: the yellow slice is far lighter than the blue one.
+    const std::vector<QPoint> middles = sliceMiddles(*chart);
+    EXPECT_GT(levels.pixelColor(middles[3]).red(), levels.pixelColor(middles[2]).red() + 100);
+
+    EXPECT_EQ(frameMarkerOf(bytesOf(plain)), 0xC0);
+    EXPECT_EQ(frameMarkerOf(bytesOf(small)), 0xC0);
+    EXPECT_EQ(frameMarkerOf(bytesOf(scans)), 0xC2);
+    EXPECT_LT(fs::file_size(small), fs::file_size(plain));
+    // Both encodings only store the same picture differently.
+    EXPECT_TRUE(readImage(small) == colour);
+    EXPECT_TRUE(readImage(scans) == colour);
+}
+
+TEST(ChartExport, TransparentPngDropsTheBackgroundAndKeepsTheSlices) {
+    auto chart = pieChart();
+    chart->setPixelSize(QSize(300, 300));
+    const fs::path clear = testFolder() / "transparent.png", solid = testFolder() / "opaque.png";
+    fs::remove(clear);
+    fs::remove(solid);
+    ASSERT_TRUE(chart->invoke(chartDispids::SaveImageAsPng, CallKind::Method, {clear.string(), true}).toBoolean());
+    ASSERT_TRUE(chart->invoke(chartDispids::SaveImageAsPng, CallKind::Method, {solid.string(), false}).toBoolean());
+    const QImage without = readImage(clear), with = readImage(solid);
+    ASSERT_EQ(without.size(), QSize(300, 300));
+    ASSERT_EQ(with.size(), QSize(300, 300));
+    EXPECT_EQ(without.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(with.pixelColor(2, 2).alpha(), 255);
+    EXPECT_TRUE(near(with.pixelColor(2, 2), QColor(240, 240, 240), 2));
+    expectSliceColours(without, *chart, 8, "transparent PNG");
+    expectSliceColours(with, *chart, 8, "opaque PNG");
+    // near() ignores alpha, so a faded slice needs a check of its own.
+    for (const QPoint& at : sliceMiddles(*chart)) EXPECT_EQ(without.pixelColor(at).alpha(), 255);
 }
 
 // Pictures of the typical charts, for looking at: they go into the test's folder.
@@ -210,9 +306,10 @@
         // suffix to keep the two in step.
         const ImageFormat format = file.extension() == ".jpg" ? ImageFormat::Jpeg : ImageFormat::Png;
         // A failed export ends the test at once, so the samples after it are not written. Beyond
-        // success and size nothing is checked here.
+        // success, size and stored format nothing is checked here.
         ASSERT_TRUE(exportImage(*s.chart, file.string(), format, s.size)) << s.file;
         EXPECT_EQ(imageSize(file), s.size) << s.file;
+        EXPECT_EQ(formatOf(file), format == ImageFormat::Jpeg ? "jpeg" : "png") << s.file;
     }
 }
 
